The wait window shows only its message, so during a long import or export the user cannot tell how long the work has been running, or whether a message that has not changed is seconds or minutes old. Once a wait has lasted ten seconds, the window should also show the elapsed time under the message, in minutes and seconds, with hours once a full hour has passed. The time counts from the first text of the wait and refreshes with later texts and whenever the event loop runs. The recorded text, handler calls and standard error output stay as they are.

The wait window holds exactly one `QLabel`, and `showWindow` puts `s.text` into it, resizes the frame and centres it. Nothing in the state records when the wait began: `WaitFormState` has the text, the window and the label, but no clock. A user in front of the window therefore sees a message with no sense of time. A message that has stood for five seconds looks the same as one that has stood for five minutes.

That matters because of how the window is used. The report export calls `ShowWaitForm` with the number of rows written and the total, and the mapping import shows a text that says the import is starting. A row count helps the user judge the pace only if they also know how long it took to get there. A fixed text gives no hint at all.

The obvious cheap route is to let callers append the time to their own text. I don't want that, because `ShowWaitForm` stores the text before it picks a route, and the same string goes to the handler, to standard error and to the `WaitFormText` query. A time inside the string would change what handlers receive and what tests compare against. The elapsed time is a matter for the real window only, so it belongs in a second label that only `showWindow` and `updateElapsed` touch.

The clock itself has to start in `ShowWaitForm`, not where the window is built. The window is built on the first real show, and that can come after the wait has begun, for instance when a handler took the first text and was then removed. It can also be built twice in one wait, since `QPointer` turns null when the widget is destroyed elsewhere. Starting the count when `s.shown` is still false ties it to the wait and not to the widget, and a later text leaves the count running.

For the clock I use `QElapsedTimer`, a member of the state called `waiting`. It normally reads a monotonic clock, so a time correction on the machine during a long export should not make the display jump, as a stored `QDateTime` would. It must not be read before `start()`, and that holds here: `showWindow` is reached from `ShowWaitForm` after the start, and the refresh timer exists only as a child of a window that `showWindow` built.

Short waits should look as they do today. A time that flashes up for a two-second wait is noise, so the second label is hidden at first and appears only from ten seconds on. Because it is hidden explicitly, the layout gives it no room, and the window keeps its present size until then. I create it after the message label, so a lookup of the first `QLabel` child should still find the message.

The format is minutes and seconds, with the seconds padded to two digits, and the hours join only once there is a full one. The prefix is Chinese, like the texts the callers pass. `elapsedText` does just this conversion from whole seconds. The 240-pixel minimum width of the message label should leave ample room for the line, so the window should not need to widen as the digits grow.

Take an export that sends a new row count 75 seconds after its first text. Under the present lines the window shows that row count and nothing else. Under the new lines `elapsed()` gives about 75000 ms, the division by 1000 gives 75, which is not below 10, and the second label reads "已用时 1:15". If the count comes at 3725 seconds instead, the label reads "已用时 1:02:05".

The lower bound deserves the same care. At 9999 ms the integer division gives 9, `updateElapsed` returns early and the label stays hidden, so the window looks as it does now. At 10000 ms the result is 10, the comparison `seconds < kElapsedFromSeconds` is false, and the label appears with "已用时 0:10". There is no case where the line shows a time below ten seconds.

Refreshing only when a new text arrives would leave a stale time on screen, which is worse than none when the event loop is running. So the window also owns a `QTimer` with a one-second interval that calls `updateElapsed`. It has a real limit: a caller that blocks the thread without processing events gets no tick, and the line then moves only with the next text. Moving the window to another thread is no answer, because Qt widgets must stay on the main thread.

When the line first appears on a tick, the frame has to grow, so `updateElapsed` calls `adjustSize()` itself at that moment. I deliberately don't centre the window again there. The position depends on whichever window is active, and a tick can come while a message box is open, so recentring could make the wait window jump. It grows downwards by one line, and the next text centres it as usual. The tick also never calls `show()` on the window, so a window hidden under a message box stays hidden.

Lifetimes need little extra. The second label and the timer are both children of the window, so they go when the window is deleted on close or destroyed elsewhere, and testing `s.window` alone remains enough. Since the window is deleted on close, the next wait gets a fresh one with the line hidden. The comment in `WaitFormState` speaks of one label and has to speak of both, and the summary at the top should say that the time is confined to the window.

A test with a real window should pin down that right after the first show the second label, found by its object name, is hidden and the message label holds exactly the given text. A slower test can keep the event loop running for a little over ten seconds and check that the line appears without a second text, that `WaitFormText` still returns the bare message, and that after a close and a new show the line is hidden again. With a handler installed, the text it receives should equal the one passed in, however long the wait has lasted.

@@ -2,17 +2,20 @@
  * Keeps one process-wide wait state and routes each request to a handler, standard error or a real
  * window. ShowWaitForm records the text first and then picks the route, so the queries answer
  * alike on all three. The window is built on the first real show, reused for later texts and
- * deleted on close.
+ * deleted on close. Once a wait has lasted ten seconds the window also shows the elapsed time; the
+ * recorded text, the handler and standard error never carry it.
  */
 #include "packages/kxmoLib/WaitForm.h"
 
 #include "packages/kxLib/MsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -24,17 +27,53 @@
     bool batch = false;
     bool shown = false;
     QString text;
+    // Started by the first text of a wait on every route, so a window built in the middle of a
+    // wait still counts from its beginning.
+    QElapsedTimer waiting;
     // QPointer turns null when the widget is destroyed elsewhere, so the next show builds a new
-    // window. The label is the window's child and goes with it, which is why testing the window
+    // window. The labels are the window's children and go with it, which is why testing the window
     // alone is enough.
     QPointer<QFrame> window;
     QPointer<QLabel> label;
+    QPointer<QLabel> elapsedLabel;
 };
 
 WaitFormState& state()
 {
     static WaitFormState s;
     return s;
+}
+
+// A shorter wait shows its message only.
+constexpr qint64 kElapsedFromSeconds = 10;
+
+// 75 seconds read 1:15 and 3725 seconds read 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString clock;
+    if (hours > 0)
+        clock = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        clock = QString::number(minutes);
+    return QStringLiteral("已用时 %1:%2").arg(clock).arg(seconds % 60, 2, 10, zero);
+}
+
+// Needs the window. Runs for each text and on each tick of the window's timer.
+void updateElapsed(WaitFormState& s)
+{
+    const qint64 seconds = s.waiting.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds)
+        return;
+    s.elapsedLabel->setText(elapsedText(seconds));
+    if (s.elapsedLabel->isHidden()) {
+        s.elapsedLabel->show();
+        // Make room for the new line but keep the position: on a tick the active window may be a
+        // message box, and the wait window must not jump to it.
+        s.window->adjustSize();
+    }
 }
 
 void showWindow(WaitFormState& s)
@@ -55,10 +94,23 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(label);
+        auto* elapsedLabel = new QLabel(window);
+        elapsedLabel->setObjectName(QStringLiteral("kxWaitFormElapsed"));
+        elapsedLabel->setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that showing the window does not show it and the layout leaves no
+        // room for it.
+        elapsedLabel->hide();
+        layout->addWidget(elapsedLabel);
         s.window = window;
         s.label = label;
+        s.elapsedLabel = elapsedLabel;
+        // Keeps the time moving between two texts whenever the event loop gets to run.
+        auto* tick = new QTimer(window);
+        QObject::connect(tick, &QTimer::timeout, window, [] { updateElapsed(state()); });
+        tick->start(1000);
     }
     s.label->setText(s.text);
+    updateElapsed(s);
     // Resize before centring, because the position is computed from the frame's new size.
     s.window->adjustSize();
     const QWidget* anchor = QApplication::activeWindow();
@@ -86,6 +138,9 @@
 void ShowWaitForm(const QString& text)
 {
     WaitFormState& s = state();
+    // A later text belongs to the same wait and leaves the count running.
+    if (!s.shown)
+        s.waiting.start();
     s.shown = true;
     s.text = text;
     if (s.handler) {
